The tests for `--every` check a full run at one interval only, 0.5. Its multiples are exact in binary, so an interval that is itself rounded, such as 0.1, goes untested, and so does one whose multiples fall between steps. The tiny-interval run checks little more than a row count and one time, the huge-step run does not check that its times increase, and the refused run does not check that it writes no rows. Please cover these cases, so that a lost, doubled or late row fails a test. Keep the existing checks as strict as they are.

The promise at the top of this file is that `--every` rows land on their multiples whatever the rounding of the step times. `RowsLandOnTheirMultiples` tests that with `--every 0.5` over the oscillator's ten seconds at h = 0.001. The step 0.001 is not a binary fraction, so the step times do carry rounding. The interval does not: 0.5 is a power of two, and each of its multiples up to 10 is an exact double. Only one of the two possible sources of rounding is therefore exercised.

An interval such as 0.1 brings in the second source. Its double is not exactly 0.1, so both the multiple and the step time that should reach it are slightly off, possibly in opposite directions. A runner that compares them carelessly could write the row one step late or miss the last one, and the 0.5 case might still pass. Nothing suggests that korvel-run has this fault, since the file states the opposite. The gap is in what the tests pin down.

The second half of the same test is thinner. The run with `--every 1e-15 --until 0.003` goes straight from `RunCli` into `Rows`, so its exit status is thrown away. After that only the row count and the third time are checked. The first two times and all the x and v values go unread, although the full run already compares x with the cosine and v with the negative sine. A wrong value in the tiny-interval run would pass unnoticed.

Both halves want the same treatment, and so do the new intervals, so I move the checks into one function, `ExpectOscillator`. It takes the arguments, the expected spacing, the row count and the allowed error in time. I prefer this to copying the loop, because copies can drift apart until one run has fewer checks than another. The time error has to be a parameter: the tiny-interval run holds its third time to 1e-15, and a common 1e-9 would loosen that. Its expected spacing is 0.001 rather than 1e-15, because an interval below the step writes every step.

For the rounded intervals I choose 0.1, 0.008 and 0.002. None of them is a binary fraction, each is a whole number of steps, and each divides ten seconds evenly. They must give 100, 1250 and 5000 rows, with the last row at 10 in each case. I deliberately avoid an interval that does not divide the run length, such as 0.3. The existing checks do not settle whether anything is written at the end of such a run, and I do not want a new test to decide that by accident.

An interval of 0.0025 is two and a half steps, so every odd multiple falls between two step times. The existing comments say that a step which passes many multiples writes one row, but they do not spell out which neighbouring step takes a multiple in the middle. I therefore pin only what follows safely: 4000 rows in ten seconds, each within one step, 0.001, of its own multiple. The first row may be at 0.002 or 0.003, while 0.001 or 0.004 fails. Since the multiples are 0.0025 apart, that tolerance also rules out a doubled row standing in for a lost one.

Two inputs show the difference. For `--every 0.5` the expectations are unchanged: 20 rows, the first at 0.5 and the last at 10, within 1e-9. For `--every 0.1` there is no check at present, so a row written at 0.101 instead of 0.1 goes unseen. With the new case the same row is 0.001 away from its multiple, far outside 1e-9, and the test fails at index 0. If that row were lost altogether, the count would be 99 instead of 100.

With thousands of rows, one systematic error would print thousands of failures if the loop kept using `EXPECT_NEAR`. Inside the function I use the `ASSERT_` forms, which stop at the first bad row and report its index. `SCOPED_TRACE` adds the arguments, so it is clear which interval failed. An assertion returns only from the function, so the remaining intervals in a test still run. I also check that each row has three fields before indexing into it.

`AHugeStepFinishes` accepts status 0 or 2 and at most six lines, and I leave both checks alone. Its comment says that each step writes one row, so the times must strictly increase, and I add exactly that. I do not require a minimum number of rows, because the test already allows two outcomes and says nothing about what status 2 prints.

For the wired Time Increment, the test checks status 3 and the message, but not the output. The file says that such a run is refused before it starts, so no data row may appear. I check this through `Rows`, which sets the first line aside, so the test takes no position on whether a header is printed. The run with `--until 0.002` keeps its check as it is. The comment at the top then needs to mention the rounding of the interval and the absence of rows, so that it describes what the file covers.

@@ -1,9 +1,10 @@
 // When korvel-run writes rows and when it stops: --every rows land on their
-// multiples whatever the rounding of the step times, and a run nothing can
-// end is refused before it starts.
+// multiples whatever the rounding of the step times and of the interval, and a
+// run nothing can end is refused before it starts, without a row.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -15,26 +16,48 @@
 using namespace clitest;
 namespace fs = std::filesystem;
 
+// Runs the oscillator example with `args` and holds its table to the exact
+// solution: `count` rows, row i within `timeError` of `interval` * (i + 1).
+// Stops at the first bad row.
+void ExpectOscillator(const std::string& args, double interval, std::size_t count,
+                      double timeError) {
+    SCOPED_TRACE(args);
+    const Result r = RunCli(Example("oscillator.kvd").string() + " " + args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::string header;
+    const auto rows = Rows(r.out, header);
+    EXPECT_EQ(header, "Time,x,v");
+    ASSERT_EQ(rows.size(), count);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].size(), 3u) << i;
+        ASSERT_NEAR(rows[i][0], interval * static_cast<double>(i + 1), timeError) << i;
+        // RK4 at h = 1e-3: the error over ten seconds stays below 1e-9.
+        ASSERT_NEAR(rows[i][1], std::cos(rows[i][0]), 1e-9) << i;
+        ASSERT_NEAR(rows[i][2], -std::sin(rows[i][0]), 1e-9) << i;
+    }
+}
+
 // The oscillator runs 10 s (its Time Increment) at h = 0.001: a row at each
 // multiple of 0.5, at the step that ends there, and no row past the end. An
 // interval below the step writes every step; the row index is computed, so a
 // tiny interval costs nothing.
 TEST(Every, RowsLandOnTheirMultiples) {
-    Result r = RunCli(Example("oscillator.kvd").string() + " --every 0.5");
-    ASSERT_EQ(r.status, 0);
-    std::string header;
-    auto rows = Rows(r.out, header);
-    EXPECT_EQ(header, "Time,x,v");
-    ASSERT_EQ(rows.size(), 20u);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        // RK4 at h = 1e-3: the error over ten seconds stays below 1e-9.
-        EXPECT_NEAR(rows[i][0], 0.5 * static_cast<double>(i + 1), 1e-9) << i;
-        EXPECT_NEAR(rows[i][1], std::cos(rows[i][0]), 1e-9);
-        EXPECT_NEAR(rows[i][2], -std::sin(rows[i][0]), 1e-9);
-    }
-    rows = Rows(RunCli(Example("oscillator.kvd").string() + " --every 1e-15 --until 0.003").out);
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_NEAR(rows[2][0], 0.003, 1e-15);
+    ExpectOscillator("--every 0.5", 0.5, 20, 1e-9);
+    ExpectOscillator("--every 1e-15 --until 0.003", 0.001, 3, 1e-15);
+}
+
+// These intervals are no binary fractions, so the multiples are rounded as
+// well as the step times: still no row is lost, doubled or a step late.
+TEST(Every, RoundedIntervalsKeepTheirRows) {
+    ExpectOscillator("--every 0.1", 0.1, 100, 1e-9);
+    ExpectOscillator("--every 0.008", 0.008, 1250, 1e-9);
+    ExpectOscillator("--every 0.002", 0.002, 5000, 1e-9);
+}
+
+// Two and a half steps: every other multiple falls between two steps, and
+// each multiple has its one row within a step of it.
+TEST(Every, MultiplesBetweenStepsHaveOneRowEach) {
+    ExpectOscillator("--every 0.0025", 0.0025, 4000, 0.001);
 }
 
 // A step of 2^31 against an interval of 0.01: each step passes many
@@ -44,6 +67,9 @@
     Result r = RunCli(model.string() + " --every 0.01 --until 1e10 --vars x");
     EXPECT_TRUE(r.status == 0 || r.status == 2) << r.status;
     EXPECT_LE(Lines(r.out), 1 + 5);
+    // One row a step, so no time comes twice.
+    const auto rows = Rows(r.out);
+    for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_GT(rows[i][0], rows[i - 1][0]) << i;
 }
 
 // A Time Increment wired from the model (here to a constant 0) is whatever
@@ -59,6 +85,7 @@
                             {{"KScope,Start", constant}, {"FileEnd,Start", wire}});
     Result r = RunCli(model.string());
     EXPECT_EQ(r.status, 3);
+    EXPECT_TRUE(Rows(r.out).empty()) << r.out;
     EXPECT_NE(r.err.find("give --until T"), std::string::npos) << r.err;
     EXPECT_EQ(RunCli(model.string() + " --until 0.002").status, 0);
 }
